The rules for keyboard shortcuts in the main window are spelled out several times. Both halves of `KeysOf` build their modifiers and key sequences separately, `QtKeyOf` repeats a case and a return for each key, and the command actions, the Ctrl+F6 key and the Ctrl+F4 key each set up a window-wide shortcut by hand. A change to how shortcuts are made therefore has to be repeated in several places and is easily missed in one. State each of these rules once. Every shortcut, object name and menu item must behave exactly as it does today.

The code that turns accelerators into Qt shortcuts is correct, as far as I can tell, but it says the same things several times. I see three kinds of repetition: the translation of an accelerator in `KeysOf`, the mapping of virtual keys in `QtKeyOf`, and the creation of an action whose shortcut works in the whole window. They belong to one job, so I want to clean them up together.

`KeysOf` has two separate paths. The character path declares its own `modifiers`, adds `Qt::AltModifier` when `accelerator.alt` is set, wraps a `QKeyCombination` in a `QKeySequence`, perhaps appends a second sequence, and returns. The virtual-key path then declares `modifiers` again, tests `accelerator.alt` again, builds the same kind of list and perhaps appends a second sequence too. The only real differences are how the key is found, which modifiers come from the accelerator, and which second sequence applies.

The nested expression `QKeySequence(QKeyCombination(modifiers, ...))` stands four times in that function, twice with a `static_cast` from `int`. I give it a small helper, `KeyWith`, which takes the modifiers and a `Qt::Key`. The character path keeps its arithmetic in `int`, because it adds and subtracts character codes, and casts once when the arithmetic is done.

With that in place, `KeysOf` can have one shape: start the modifiers with Alt, let each kind of accelerator determine its key and its other modifiers, then build the list in a common tail. I considered splitting the two kinds into two functions instead. That would leave the Alt test and the list building in both of them, which is exactly the repetition I want to remove.

The common tail no longer asks which kind of accelerator it has, so I need to be sure that the second sequences cannot cross over. The Shift variant applies to keys from `Qt::Key_A` to `Qt::Key_Z`, and no virtual key in the mapping gives a letter. The `Qt::Key_Enter` variant applies only to `Qt::Key_Return`, which comes from `VkReturn`. The character value 13 is not a way in, because it lies between 1 and 26 and becomes Ctrl with M.

One asymmetry has to survive. The character path never reads `accelerator.shift`; only the virtual-key path does. If I moved the Shift test up beside the Alt test, a character accelerator with that flag set would lose its plain sequence and get the Shift one twice. So the Shift test stays in the virtual-key branch, and only the Alt test, which both paths share, moves to the top.

Take a character accelerator with key 19 and no Alt. Today the value lies in 1 to 26, so Control is added and the key becomes `Qt::Key_A + 18`, which is S. The result is Ctrl+S followed by Ctrl+Shift+S. In the new form the same arithmetic runs on `character`, the cast gives `Qt::Key_S`, and the tail produces Ctrl+S and then Ctrl+Shift+S, in the same order.

Now take a virtual-key accelerator for `VkReturn` with Alt set and Shift clear. Today it gives Alt+Return followed by Alt+Enter. The new form sets Alt first, gets `Qt::Key_Return` from `QtKeyOf`, finds no Shift to add, and the tail again gives Alt+Return and Alt+Enter. A virtual key that has no Qt counterpart still returns an empty list before any sequence is built.

`QtKeyOf` is a switch with ten cases that each do nothing but return a constant. That is a mapping written as control flow, and it takes two lines for each key. A `constexpr` array of pairs states it as data, and the function becomes a short search that falls back to `Qt::Key_unknown`. The codes are already valid case labels for an `int`, so they are constant expressions and can initialise the array. Ten entries need no map and no sorted lookup.

The third repetition is in the actions. `MakeCommandAction`, the `next` action and the `close` action each create a `QAction` owned by the window, set `Qt::WindowShortcut` and assign the keys. If one of them forgot the context, it would silently depend on Qt's default. I put these steps into a file-local `NewWindowAction`, which takes the window, the text and the list of keys. It has to be a free function, because a new member would need a declaration in the class header, and I want to leave that alone.

For the two MDI keys there is more in common: an object name, Ctrl with a function key, a connection to `triggered`, and `addAction`. A lambda inside `BuildMenus` covers that, since no other place needs it. It takes the name, the key and what to run, so each MDI key comes down to its own facts. The comment that explains why this window handles Ctrl+F4 itself still stands directly above them and remains true.

Some small details of Qt matter for equivalence. `next` and `close` are created without a text today, and passing an empty `QString` gives the same result. `setShortcut` with one non-empty sequence is the same as `setShortcuts` with a list of that one sequence. `Qt::CTRL` has the same value as `Qt::ControlModifier`. In `MakeCommandAction` the command id is now stored after the keys rather than before, which nothing can observe because the action is not yet connected or registered in `commandActions_`.

`KeysOf` sits outside the unnamed namespace, so other files probably call it, and its signature stays as it is. The object names `NextDocumentKey` and `CloseDocumentKey` also stay, because tests may well look the actions up by them. `MakeCommandAction` still connects to `RunCommand`, appends to `commandActions_` and returns the action, so its callers get what they get now.

A test should pin down the lists that `KeysOf` returns, including their order: a control character, a lower-case letter with Alt, a character that is not a letter, `VkReturn` with and without modifiers, and a code that is not in the mapping. A character accelerator with `shift` set is worth a case, because that is the detail a later simplification would most easily break. For the window itself, it is enough to check that both MDI actions are found by name, carry Ctrl+F6 and Ctrl+F4, and have the window shortcut context.

@@ -31,31 +31,34 @@
 
 namespace {
 
+QKeySequence KeyWith(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+  return QKeySequence(QKeyCombination(modifiers, key));
+}
+
+// A virtual-key code of the accelerators and the Qt key that it stands for.
+struct VirtualKeyEntry {
+  int virtualKey;
+  Qt::Key key;
+};
+
+constexpr VirtualKeyEntry kVirtualKeys[] = {
+    {VkF1, Qt::Key_F1},
+    {VkF2, Qt::Key_F2},
+    {VkF3, Qt::Key_F3},
+    {VkF5, Qt::Key_F5},
+    {VkF6, Qt::Key_F6},
+    {VkEnd, Qt::Key_End},
+    {VkHome, Qt::Key_Home},
+    {VkInsert, Qt::Key_Insert},
+    {VkReturn, Qt::Key_Return},
+    {VkDelete, Qt::Key_Delete},
+};
+
+// The Qt key of a virtual-key code; Key_unknown for one not in the table.
 Qt::Key QtKeyOf(int virtualKey) {
-  switch (virtualKey) {
-    case VkF1:
-      return Qt::Key_F1;
-    case VkF2:
-      return Qt::Key_F2;
-    case VkF3:
-      return Qt::Key_F3;
-    case VkF5:
-      return Qt::Key_F5;
-    case VkF6:
-      return Qt::Key_F6;
-    case VkEnd:
-      return Qt::Key_End;
-    case VkHome:
-      return Qt::Key_Home;
-    case VkInsert:
-      return Qt::Key_Insert;
-    case VkReturn:
-      return Qt::Key_Return;
-    case VkDelete:
-      return Qt::Key_Delete;
-    default:
-      return Qt::Key_unknown;
-  }
+  for (const VirtualKeyEntry& entry : kVirtualKeys)
+    if (entry.virtualKey == virtualKey) return entry.key;
+  return Qt::Key_unknown;
 }
 
 // The icons are drawn as SVG (src/resources/icons); where Qt has no SVG
@@ -178,6 +181,14 @@
   return QIcon(new PaintedIconEngine(paint));
 }
 
+// An action owned by `window` whose keys work wherever the focus is in it.
+QAction* NewWindowAction(QWidget* window, const QString& text, const QList<QKeySequence>& keys) {
+  auto* action = new QAction(text, window);
+  action->setShortcutContext(Qt::WindowShortcut);
+  action->setShortcuts(keys);
+  return action;
+}
+
 // A sensible first size for the frame: most of the screen.
 QSize InitialSize() {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -189,33 +200,35 @@
 }  // namespace
 
 QList<QKeySequence> KeysOf(const AcceleratorResource& accelerator) {
+  Qt::KeyboardModifiers modifiers;
+  if (accelerator.alt) modifiers |= Qt::AltModifier;
+  Qt::Key key = Qt::Key_unknown;
   if (accelerator.kind == AcceleratorKind::Character) {
-    int key = accelerator.key;
-    Qt::KeyboardModifiers modifiers;
-    if (key >= 1 && key <= 26) {
+    int character = accelerator.key;
+    if (character >= 1 && character <= 26) {
       // A control character: Ctrl with its letter.
       modifiers |= Qt::ControlModifier;
-      key = Qt::Key_A + key - 1;
-    } else if (key >= 'a' && key <= 'z') {
-      key = key - 'a' + 'A';
+      character = Qt::Key_A + character - 1;
+    } else if (character >= 'a' && character <= 'z') {
+      character = character - 'a' + 'A';
     }
-    if (accelerator.alt) modifiers |= Qt::AltModifier;
-    QList<QKeySequence> keys{QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)))};
-    // The character is what counts, not the key: with Shift held, Ctrl and a
-    // letter make the same control character, and Alt with a letter its
-    // capital.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-      keys.append(
-          QKeySequence(QKeyCombination(modifiers | Qt::ShiftModifier, static_cast<Qt::Key>(key))));
-    return keys;
-  }
-  const Qt::Key key = QtKeyOf(accelerator.key);
-  if (key == Qt::Key_unknown) return {};
-  Qt::KeyboardModifiers modifiers;
-  if (accelerator.shift) modifiers |= Qt::ShiftModifier;
-  if (accelerator.alt) modifiers |= Qt::AltModifier;
-  QList<QKeySequence> keys{QKeySequence(QKeyCombination(modifiers, key))};
-  if (key == Qt::Key_Return) keys.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
+    key = static_cast<Qt::Key>(character);
+  } else {
+    key = QtKeyOf(accelerator.key);
+    if (key == Qt::Key_unknown) return {};
+    if (accelerator.shift) modifiers |= Qt::ShiftModifier;
+  }
+
+  QList<QKeySequence> keys{KeyWith(modifiers, key)};
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+    // Letters come from characters only, and the character is what counts,
+    // not the key: with Shift held, Ctrl and a letter make the same control
+    // character, and Alt with a letter its capital.
+    keys.append(KeyWith(modifiers | Qt::ShiftModifier, key));
+  } else if (key == Qt::Key_Return) {
+    // Qt tells the keypad's Enter from Return.
+    keys.append(KeyWith(modifiers, Qt::Key_Enter));
+  }
   return keys;
 }
 
@@ -250,13 +263,11 @@
 MainWindow::~MainWindow() { SetSessionEnded(false); }
 
 QAction* MainWindow::MakeCommandAction(const QString& text, int commandId) {
-  auto* action = new QAction(text, this);
-  action->setData(commandId);
-  action->setShortcutContext(Qt::WindowShortcut);
   QList<QKeySequence> keys;
   for (const AcceleratorResource& accelerator : MainAccelerators())
     if (accelerator.commandId == commandId) keys += KeysOf(accelerator);
-  action->setShortcuts(keys);
+  QAction* action = NewWindowAction(this, text, keys);
+  action->setData(commandId);
   connect(action, &QAction::triggered, this, [this, commandId] { RunCommand(commandId); });
   commandActions_.append(action);
   return action;
@@ -287,21 +298,17 @@
   // active one as its close box does (after its question). Qt binds Ctrl+F4
   // only inside the subwindow's system menu, where it does not fire
   // wherever the focus is; the subwindows leave the key to this window.
-  auto* next = new QAction(this);
-  next->setObjectName(QStringLiteral("NextDocumentKey"));
-  next->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F6));
-  next->setShortcutContext(Qt::WindowShortcut);
-  connect(next, &QAction::triggered, this, [this] { mdiArea_->activateNextSubWindow(); });
-  addAction(next);
-
-  auto* close = new QAction(this);
-  close->setObjectName(QStringLiteral("CloseDocumentKey"));
-  close->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
-  close->setShortcutContext(Qt::WindowShortcut);
-  connect(close, &QAction::triggered, this, [this] {
+  const auto addMdiKey = [this](const QString& name, Qt::Key key, auto run) {
+    QAction* action = NewWindowAction(this, QString(), {KeyWith(Qt::ControlModifier, key)});
+    action->setObjectName(name);
+    connect(action, &QAction::triggered, this, run);
+    addAction(action);
+  };
+  addMdiKey(QStringLiteral("NextDocumentKey"), Qt::Key_F6,
+            [this] { mdiArea_->activateNextSubWindow(); });
+  addMdiKey(QStringLiteral("CloseDocumentKey"), Qt::Key_F4, [this] {
     if (QMdiSubWindow* active = mdiArea_->currentSubWindow()) active->close();
   });
-  addAction(close);
 }
 
 void MainWindow::AddKeyOnlyCommand(int commandId) {
